When two colliders lie at exactly the same distance along a ray, Raycast reports whichever one the physics engine happens to visit first. RaycastAll settles the same tie by creation order, so for one segment and mask the single hit can name a different collider than the first entry of the full list. The answer can also change when the broadphase is arranged differently, although the scene looks the same. Raycast should settle exact ties as RaycastAll does and report the hit that RaycastAll lists first. RaycastAll's results must stay as they are.

The two ray queries disagree about what comes first. RaycastAll orders its hits by fraction and falls back to the collider's seq when two fractions are equal, and its comment gives the reason: the result should not depend on the order in which the broadphase visits objects. Raycast picks its hit with std::min_element and a comparison that looks at the fraction alone. For equal fractions, std::min_element returns the first one in the vector, which is the one that arrived first.

That comparison is only half of the cause. In a closest-hit query, addSingleResult sets m_closestHitFraction to the fraction of the hit it has just stored. As far as I know, Bullet hands over a new hit only when its fraction is strictly below that value. A second collider at exactly the same fraction is then probably dropped before addSingleResult sees it, so Raycast has nothing left to compare. Adding seq to the comparison in Raycast alone would look right and change almost nothing.

Exact ties are not exotic in a game scene. Two floor boxes with level tops share an edge, and a ray straight down onto that edge can meet both at one height. A trigger with the same box as a solid collider is another case, and so are two identical colliders left in the same place. In all of these the caller gets one collider, and which one it is follows from the state of the broadphase. The physics world promises identical results for the same scene and inputs on the same build, and a query whose answer hangs on visiting order is a weak spot next to that promise.

Take a segment from (0, 2, 0) to (0, -2, 0) and two boxes whose tops are at y = 0, with seq 3 and seq 7, both hit at fraction 0.5. Suppose the box with seq 7 is visited first. Today its hit is stored, m_closestHitFraction becomes 0.5, and the box with seq 3 is either skipped or appended behind it. In both cases Raycast returns the box with seq 7, while RaycastAll sorts the two and lists the box with seq 3 first. If the visiting order is reversed, Raycast returns seq 3 and RaycastAll answers as before.

Under the new lines, the hit on seq 7 is stored and the ray is shortened to the next representable value above 0.5, about 0.50000006 in single precision. The hit on seq 3 arrives with fraction 0.5, which is below that limit. The shared ordering puts it ahead of the stored hit, so it takes that place. Raycast returns seq 3 in either visiting order, and this is what RaycastAll lists first.

The fix therefore has two parts that only work together. The first is one definition of the order, which I call Before and place beside Hit, so that the collector and the sort use the same rule. The second is the slightly longer ray. std::nextafter towards 1 gives the smallest limit that still admits an equal fraction, and since it moves towards 1, it cannot push the limit past the end of the segment. Should Bullet accept equal fractions after all, the same code still gives the right answer.

I considered running Raycast with all set and taking the front of the sorted list. That would be the shortest way to the same answer, but the ray would then keep its full length, and Bullet would have to report each accepted collider along it. Raycast is probably the query that game code calls most, and the shortening exists to avoid that work. Keeping the ray one representable step longer than the nearest hit preserves practically all of the benefit.

I also considered a tolerance, such as treating fractions within some small distance as equal. That would change what nearest means: a collider that is slightly farther away could win because it was created earlier. It would also give Raycast a rule that RaycastAll does not have, and the two would disagree again in the near-tie cases. Only exactly equal fractions count as a tie, as the sort has it today.

Since the collector now compares hits as they arrive, a closest-hit query needs just one entry in hits. An arriving hit either replaces that entry or is dropped, and Raycast reads the front without a search. This also covers objects that are not visited from near to far. With hits at 0.6 and then 0.2, the first is stored, the second replaces it, and the limit drops to just above 0.2. The limit is computed from the stored hit and not from the arriving one, so a farther hit that still got through could not lengthen the ray.

The sort itself moves out of RaycastAll into SortHits, next to Before. Its behaviour is the same: insertion sort for up to 16 hits and std::stable_sort above that, with the same comparison as the lambda it had. I want the rule and its two users close together, because the present fault comes from one query having a rule that the other lacks. RaycastAll then fills its result from the sorted hits as it does now.

A few edge cases deserve a check. At fraction 0 the next value towards 1 is the smallest positive number, so a tie at the very start of the ray is still admitted, provided that the floating-point mode does not flush such tiny numbers to zero. Two hits on the same collider at the same fraction have equal seq, so neither comes before the other and the earlier one stays. A collider that Accept refuses returns before any of this and leaves the ray's length alone, so it can neither win a tie nor hide another collider.

What a caller can notice is limited to exact ties. There the reported collider may differ from the one reported today, and with it the normal, since that belongs to the collider that was hit. The point and the distance come from the fraction and the segment, so they are equal for both candidates. Whether Raycast returns true does not change, because the first accepted hit is stored in either version.

A test should place two identical boxes at the same pose, cast a segment through them, and expect the collider that was created first, both from Raycast and as the first entry of RaycastAll. Identical boxes are a better choice than neighbouring tiles, because their fractions come out of the same arithmetic and are equal for certain. The test should then vary the visiting order, for instance by disabling and enabling the first box again, which probably gives it a new place in the broadphase while its seq stays the same. The answer should not change.

Two more checks guard the parts that could go wrong quietly. One puts a box with a later seq in front of a box with an earlier seq and expects the nearer one, so that creation order cannot override distance. The other repeats the tie with the earlier collider on a layer outside the mask and expects the remaining one. Together with the tie test, these pin down the order and the shortened ray.

@@ -36,11 +36,36 @@
     ColliderState* collider;
 };
 
+// The one order of hits along a ray, which both ray queries follow: nearest first, and at equal
+// fractions the collider with the lower sequence number. A ray onto the shared edge of two level
+// floor boxes can meet both at 0.5; the box created first then comes first, whichever of the two
+// the broadphase visits first.
+bool Before(const Hit& x, const Hit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return x.collider->seq < y.collider->seq;
+}
+
+// Puts the hits of a whole ray in that order.
+void SortHits(std::vector<Hit>& hits) {
+    // A ray meets a handful of colliders: sorting them in place beats the buffer stable_sort
+    // takes, and both are stable, so the order is the same.
+    if (hits.size() <= 16) {
+        // Insertion sort: fractions 0.6, 0.2, 0.4 become 0.2, 0.6, 0.4 and then 0.2, 0.4, 0.6.
+        for (size_t i = 1; i < hits.size(); ++i)
+            for (size_t k = i; k > 0 && Before(hits[k], hits[k - 1]); --k) std::swap(hits[k], hits[k - 1]);
+    } else {
+        std::stable_sort(hits.begin(), hits.end(), Before);
+    }
+}
+
 // Collects hits per collider (a compound body reports the child that was hit).
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     uint32_t mask = 0;
     bool hitTriggers = true;
+    // Whether to gather the hits of the whole ray or to look for the closest one.
     bool all = false;
+    // With all set, the accepted hits in the order of their arrival, still to be sorted. Otherwise
+    // at most one: the first, in the order of Before, of those that have arrived.
     std::vector<Hit> hits;
     // A coarse filter per object, since layers joins the bits of all colliders behind it. A body
     // with solids on layers 0 and 3 has layers 9 and passes mask 8 even if the ray then strikes
@@ -59,11 +84,21 @@
         if (!Accept(c, mask, hitTriggers)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? ray.m_hitNormalLocal
                                          : ray.m_collisionObject->getWorldTransform().getBasis() * ray.m_hitNormalLocal;
-        hits.push_back({ray.m_hitFraction, n.normalized(), c});
+        const Hit h{ray.m_hitFraction, n.normalized(), c};
+        if (all || hits.empty()) {
+            hits.push_back(h);
+        } else if (Before(h, hits.front())) {
+            // Objects are not visited strictly from near to far, so a later hit can be the nearer
+            // one, or an equally near one on a collider that was created earlier.
+            hits.front() = h;
+        }
         m_collisionObject = ray.m_collisionObject;
         // For a closest-hit query this shortens the ray, so Bullet can skip what lies farther
-        // away. With all set the fraction stays at 1 and farther hits still arrive.
-        if (!all) m_closestHitFraction = ray.m_hitFraction;
+        // away. Bullet passes on only fractions below the one set here, so the ray ends one
+        // representable step past the hit: a collider at the same fraction still arrives and
+        // Before decides between the two. With all set the fraction stays at 1 and farther hits
+        // still arrive.
+        if (!all) m_closestHitFraction = std::nextafter(hits.front().fraction, btScalar(1));
         return m_closestHitFraction;
     }
 };
@@ -94,10 +129,8 @@
     cb.hitTriggers = HitTriggers(q, settings.queriesHitTriggers);
     world_->rayTest(ToBt(from), ToBt(to), cb);
     if (cb.hits.empty()) return false;
-    // Several hits can be present, because objects are not visited strictly from near to far.
-    auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                 [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; });
-    if (hit) *hit = MakeHit(from, to, *best);
+    // The collector has kept a single hit, the one that RaycastAll would list first.
+    if (hit) *hit = MakeHit(from, to, cb.hits.front());
     return true;
 }
 
@@ -111,20 +144,9 @@
     cb.hitTriggers = HitTriggers(q, settings.queriesHitTriggers);
     cb.hits.reserve(8);
     world_->rayTest(ToBt(from), ToBt(to), cb);
-    // Equal fractions fall back to the sequence number, so the result does not depend on the order
-    // in which the broadphase visits objects.
-    auto before = [](const Hit& x, const Hit& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->seq < y.collider->seq;
-    };
-    // A ray meets a handful of colliders: sorting them in place beats the buffer stable_sort
-    // takes, and both are stable, so the order is the same.
-    if (cb.hits.size() <= 16) {
-        // Insertion sort: fractions 0.6, 0.2, 0.4 become 0.2, 0.6, 0.4 and then 0.2, 0.4, 0.6.
-        for (size_t i = 1; i < cb.hits.size(); ++i)
-            for (size_t k = i; k > 0 && before(cb.hits[k], cb.hits[k - 1]); --k) std::swap(cb.hits[k], cb.hits[k - 1]);
-    } else {
-        std::stable_sort(cb.hits.begin(), cb.hits.end(), before);
-    }
+    // The hits arrive in the order in which the broadphase visits objects; the result must not
+    // depend on it.
+    SortHits(cb.hits);
     out.reserve(cb.hits.size());
     for (const Hit& h : cb.hits) out.push_back(MakeHit(from, to, h));
     return out;
